In the Set Presets dialog, the Up and Down arrow keys do nothing in the name and value boxes, so filling in one column by keyboard means tabbing through the other. Let these keys move to the same column's box in the row above or below, with its text selected for overtyping.

The dialog is a grid of rows, each with a name box and a value box, and people often fill one column at a time, for example all the levels. keyPressEvent switches on the key, with cases for Escape, Enter and Return but none for Up or Down. A single-line QLineEdit has no use for those two keys and passes them to its parent, so they reach this function and achieve nothing. The tab order probably alternates name and value, so going down one column costs two Tab presses per row.

I handle the two keys in keyPressEvent because they already arrive there from every box, which makes an event filter or a QLineEdit subclass unnecessary. Changing the tab order to run down the columns would disturb people who fill in a row at a time. A file-local function, stepInColumn, takes one column and a step of -1 or 1, looks for the focused box and moves the focus by that step. Calling it for m_names and then m_values is safe, because a move within one column never puts the focus in the other.

With the focus in m_values[2], Down leaves it there today; with the new handling it goes to m_values[3], and Up from there returns it to m_values[2]. In m_names[0], Up computes row -1, which fails the bounds check, so the focus stays. Down in the last row stays in the same way; I prefer that to wrapping, which would make it easy to overwrite the first row by accident. I pass the Tab and Backtab focus reasons because QLineEdit selects its whole text for them, so a new level replaces the old one as it is typed.

Modifiers are not examined, so Shift+Down moves just as Down does, which is harmless in single-line boxes. If neither column has the focus, nothing moves. A test should show and activate the dialog, then check a move in each column and direction, the selected text after a move, and that the focus stays put at the top and bottom rows.

@@ -9,6 +9,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+// Moves the focus, if it is in this column, by step rows; at either end it stays. The reasons
+// are those of tabbing, so the box entered has its text selected.
+static void stepInColumn(const std::array<QLineEdit *, Preset_Details::kRows> &column, int step)
+{
+    for (int i = 0; i < Preset_Details::kRows; ++i) {
+        if (!column[i]->hasFocus())
+            continue;
+        const int row = i + step;
+        if (row >= 0 && row < Preset_Details::kRows)
+            column[row]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+}
 
 Preset_Details::Preset_Details(QWidget *parent)
     : QDialog(parent,
@@ -82,6 +96,14 @@
 void Preset_Details::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        stepInColumn(m_names, step);
+        stepInColumn(m_values, step);
+        event->accept();
+        return;
+    }
     case Qt::Key_Escape:
     case Qt::Key_Enter:
     case Qt::Key_Return:
